`ResourceFork::find` does too much in one body: it checks the header, walks the type list, validates the reference list, picks a reference and extracts the data, with many loosely related locals in scope throughout. Offsets relative to the map, the type list and the fork are mixed together, which makes the bounds checks hard to review. Please restructure it so that locating a type's reference list and choosing a reference can each be read on their own, and `find` reads as a short sequence of steps. Results, error messages and error offsets must stay exactly as they are.

`find` currently carries the whole lookup from the header to the resource's bytes. It calls `headerOf`, cuts the `map` and `data` spans, reads the type list offset, validates the type list, computes where the reference list lies, validates that too, scans it for `preferredId` and finally reads the data offset. Nothing here gives a wrong answer as far as I can tell. The problem is that a reader has to keep every local in mind to check any single bound.

The offsets are what make this costly. `typeList` is relative to the start of the map, while the reference list offset in a type entry is relative to `typeList`, and the errors are relative to the fork. That is why four of the seven errors in `find` add `header->mapOffset` to something. In a parser for untrusted bytes, the review question is always whether a range was checked before it was read, and that question is easier to answer when each stage has declared inputs and one declared output.

There is a natural seam in the middle. Once the check behind "resource reference list runs past the map" has passed, the type list has done its job: only `references` and `referenceCount` matter for the scan. `typeList`, `typeCount`, `entry` and `end` are dead from there on, yet they stay in scope to the end of the function. So I make everything up to that point one function, `referenceListOf`, which returns a small `ReferenceList` holding the position and the count.

The second seam comes after the scan. It needs the map, the list and the preferred ID, and it yields one position. It cannot fail, because the list it receives has already been checked against the map, so `chosenReference` returns a plain `std::size_t` instead of a `BookmarkResult`. That signature tells the reader something the present loop does not: all the failures about the list belong to the step before it.

I considered carrying on and extracting the data step as well. It reports errors in two coordinate systems, one for the map and one for the data, so a helper would need both spans and both offsets or the whole header. With the other two steps gone, that tail is short enough to stay in `find`, where `header`, `map` and `data` are already at hand. Keeping it there also means that it continues to use the name `chosen` unchanged.

Another option is a type that bundles a span with its place in the fork and converts error offsets itself. It would remove the repeated addition, but each read of the map would have to go through it, which is a lot of churn for a function with only a few error sites left per step. Passing `mapOffset` beside `map` is plainer. `referenceListOf` uses it only to place errors, and its comment says so, which keeps that number out of the bounds arithmetic.

The error path between the two functions needs care. `referenceListOf` returns a `BookmarkResult<ReferenceList>`, and `find` has a different value type, so it cannot hand that object straight back. It returns `references.error()`, which converts into its own result type and carries the message and offset over unchanged. The header failure stays in `find` with offset 0, ahead of any call into the map code, so the order in which faults are detected is the same as today.

As a first example, take a fork whose header passes, with the map at offset 300 and 80 bytes long, and a type list offset of 5000 stored at map offset 24. Today `rangeFits(80, 5000, 2)` is false and the error is "resource type list lies outside the map" at 300 + 24, which is 324. Afterwards `referenceListOf` receives 300 as `mapOffset`, fails the same check, and returns the same message with 324, which `find` passes on.

As a second example, let the type list sit at 28 in the map, with the wanted type in its first entry at 30, a stored count of 1 and a stored list offset of 10. The reference list then starts at 38 and holds two references; say their IDs are 128 and 0. With `preferredId` 0 the present loop sets `chosen` to 38 + `referenceSize` and breaks, and the new loop returns that same position. With `preferredId` 5 nothing matches: today `chosen` keeps its initial value of 38, and the new function falls through to `references.at`, also 38.

That fallback is safe only because a list is never empty. The count is the stored 16-bit value plus one, so it is at least 1, and the range check covers at least one reference before a `ReferenceList` exists. I record this in the comment on the struct, since `chosenReference` now depends on it across a function boundary. A stored 0xFFFF still means 65536 references here, and it still has to pass the range check.

For callers, nothing moves. The signature of `find` stays, and so do its results. `looksLikeFork` is still a single call to `headerOf`; the alias reader uses it to decide whether bytes are a fork, so it has to accept exactly what it accepts now. Both new functions and the struct live in the unnamed namespace, which means that no header has to change. The summary at the top of the file describes how `find` works, so I update it to name the two steps.

Tests should pin the observable behaviour through `find`, since the helpers are private to the file. The useful cases are a preferred ID in second place, a preferred ID that is absent, an ID of -1 stored as 0xFFFF, a type list outside the map and a reference list that runs past it. The last two should check both the message and the offset with a map that does not start at 0, because a lost `mapOffset` is the mistake this restructuring could most easily introduce. The existing tests probably cover some of this already, and they should pass without modification.

@@ -1,9 +1,10 @@
 /*
  * Locates one resource's bytes inside a resource fork held in memory. headerOf reads the 16-byte
  * header and checks that the data and map ranges fit the fork and that the map can hold its
- * 28-byte header. find then reads the map's type list, takes the first entry of the asked type,
- * scans its reference list for the preferred ID and returns a span of that resource's
- * length-prefixed data. Returned spans point into `fork`, so they last only as long as its bytes,
+ * 28-byte header. find then works in steps: referenceListOf reads the map's type list and takes
+ * the first entry of the asked type, chosenReference scans that entry's reference list for the
+ * preferred ID, and find itself returns a span of that resource's length-prefixed data. Returned
+ * spans point into `fork`, so they last only as long as its bytes,
  * and each failure carries an offset into the fork.
  */
 #include "ResourceFork.h"
@@ -48,33 +49,28 @@
     return h;
 }
 
-} // namespace
+/// One type's reference list, checked to lie inside the map. `at` is relative to the map's start.
+/// Never empty, because the map stores the count less one.
+struct ReferenceList {
+    std::size_t at, count;
+};
 
-bool ResourceFork::looksLikeFork(std::span<const std::uint8_t> bytes) {
-    return headerOf(bytes).has_value();
-}
-
-bookmark::BookmarkResult<std::span<const std::uint8_t>>
-ResourceFork::find(std::span<const std::uint8_t> fork, std::uint32_t type,
-                   std::int16_t preferredId) {
-    const std::optional<Header> header = headerOf(fork);
-    if (!header) {
-        return error("resource fork header does not fit the fork", 0);
-    }
-    const std::span<const std::uint8_t> map = fork.subspan(header->mapOffset, header->mapLength);
-    const std::span<const std::uint8_t> data = fork.subspan(header->dataOffset, header->dataLength);
-
+/// The reference list of the first entry for `type` in the map's type list. `mapOffset` is where
+/// the map starts in the fork; it only serves to place errors.
+bookmark::BookmarkResult<ReferenceList> referenceListOf(std::span<const std::uint8_t> map,
+                                                        std::size_t mapOffset,
+                                                        std::uint32_t type) {
     // Relative to the map's start; reference list offsets below are relative to the type list
     // instead.
     const std::size_t typeList = readBigEndian16(map, 24);
     if (!rangeFits(map.size(), typeList, 2)) {
-        return error("resource type list lies outside the map", header->mapOffset + 24);
+        return error("resource type list lies outside the map", mapOffset + 24);
     }
     // Counts are stored less one: 0xFFFF is an empty list.
     const std::size_t typeCount = (readBigEndian16(map, typeList) + 1u) & 0xFFFFu;
     // A stored 2 gives 3 entries, so 24 bytes must follow the count.
     if (!rangeFits(map.size(), typeList + 2, typeCount * typeEntrySize)) {
-        return error("resource type list runs past the map", header->mapOffset + typeList);
+        return error("resource type list runs past the map", mapOffset + typeList);
     }
     // A sound map names each type once: the first entry for `type` is the only one read.
     std::size_t entry = typeList + 2;
@@ -92,17 +88,45 @@
     const std::size_t referenceCount = readBigEndian16(map, entry + 4) + 1u;
     const std::size_t references = typeList + readBigEndian16(map, entry + 6);
     if (!rangeFits(map.size(), references, referenceCount * referenceSize)) {
-        return error("resource reference list runs past the map", header->mapOffset + entry);
+        return error("resource reference list runs past the map", mapOffset + entry);
     }
-    std::size_t chosen = references; // the first, unless one has the preferred ID
-    for (std::size_t i = 0; i < referenceCount; ++i) {
-        const std::size_t at = references + i * referenceSize;
+    return ReferenceList{references, referenceCount};
+}
+
+/// Where in the map the reference with the ID `preferredId` lies, else the list's first one.
+std::size_t chosenReference(std::span<const std::uint8_t> map, const ReferenceList& references,
+                            std::int16_t preferredId) {
+    for (std::size_t i = 0; i < references.count; ++i) {
+        const std::size_t at = references.at + i * referenceSize;
         // IDs are signed 16-bit, so a stored 0xFFFF matches a preferredId of -1.
         if (static_cast<std::int16_t>(readBigEndian16(map, at)) == preferredId) {
-            chosen = at;
-            break;
+            return at;
         }
     }
+    return references.at;
+}
+
+} // namespace
+
+bool ResourceFork::looksLikeFork(std::span<const std::uint8_t> bytes) {
+    return headerOf(bytes).has_value();
+}
+
+bookmark::BookmarkResult<std::span<const std::uint8_t>>
+ResourceFork::find(std::span<const std::uint8_t> fork, std::uint32_t type,
+                   std::int16_t preferredId) {
+    const std::optional<Header> header = headerOf(fork);
+    if (!header) {
+        return error("resource fork header does not fit the fork", 0);
+    }
+    const std::span<const std::uint8_t> map = fork.subspan(header->mapOffset, header->mapLength);
+    const std::span<const std::uint8_t> data = fork.subspan(header->dataOffset, header->dataLength);
+
+    const auto references = referenceListOf(map, header->mapOffset, type);
+    if (!references) {
+        return references.error();
+    }
+    const std::size_t chosen = chosenReference(map, references.value(), preferredId);
     // Bytes 4 to 7 of a reference hold attributes in the top byte and a 24-bit offset into the
     // data section; the mask drops the attributes.
     const std::size_t dataAt = readBigEndian32(map, chosen + 4) & 0xFFFFFFu;
